The upload body tests can pass on a body that a server would misread. The reader that splits the body into fields takes a pair without an equals sign as a value, lets a repeated field replace the earlier one, and decodes escapes that lack two hex digits. Two cases in the table also leave some fields uncompared, although the opening comment promises that each value is compared. Malformed bodies of these kinds should fail with a message that says what is wrong, and those two cases should state every field that varies. Well-formed bodies must read as they do today.

These tests judge the upload body only through `formFields`, so whatever the reader forgives, the tests forgive as well. The comment at the top says that the body is split as a form-reading server would split it, and that every case yields exactly eight fields. The reader is more lenient than that in three ways, and each of them can turn a broken body into a plausible map.

The first is a pair with no `=`. `pair.find('=')` then returns `npos`, and the value loop starts at `equals + 1`, which wraps around to 0. The loop therefore reads the whole pair as the value, while `pair.substr(0, equals)` returns the whole pair as the name. For the body `a=1&version` the present lines give `a` the value `1` and `version` the value `version`. The count of fields comes out as if the pair were sound, and a later comparison sees an invented value instead of the real fault.

The second is a repeated name. The assignment through `fields[...]` overwrites, so `a=1&a=1` gives one field and no complaint. A count taken from the map cannot notice this, because the map has already merged the two pairs. How a server treats a repeated field is its own choice, so the body should not contain one.

The third is the escape. `std::stoi` with base 16 reads as many digits as it can and ignores the rest, and it also accepts leading white space and a sign. An encoder that forgets to pad a newline writes `%A`, and for `a=%A` the present reader returns exactly the newline that a correct `%0A` would give. Likewise `%4G` becomes the byte 4 and the `G` is skipped, while `% 4` and `%+4` are also taken as 4. Only when there is nothing to convert, as in `a=%`, does `std::stoi` throw, and that ends the test with an exception that does not mention the body.

I fix this inside the reader and do not add more comparisons to the cases, because the information is lost during parsing. For a pair without `=` I report a failure that quotes the pair, and then go on to the next one. That needs `start` to move forward before the check, since a `continue` would otherwise read the same pair forever. The loop's comment about `start` becoming `size()+1` stays true, because the value assigned is the same and only its position in the loop body differs.

For escapes I take the two characters after `%` and require both that there are two of them and that each is a hex digit, before `std::stoi` sees them. Lower-case digits stay valid, since a server decodes them too, and the case of the digits that the program writes is a matter for the tests of the encoder. After a bad escape the reader stops reading that value. This gives one clear failure per bad escape, and a `+` inside it, as in `%+4`, does not also set off the message about the plus sign. For repeated names I use `emplace` and report when nothing was inserted.

I use non-fatal failures throughout. `formFields` returns a map, and the fatal gtest assertions only work in functions that return `void`. Throwing from the reader would be possible, but it would end the test at the first bad case, whereas a recorded failure lets the reader go on with the remaining pairs. A field that was skipped may still make a later lookup fail, but by then the message with the cause has been recorded.

The case table has a gap of the same sort. The W1AW case states the timestamp and both coordinates but not the source or the frame, and the non-ASCII case leaves out its coordinates. Those values follow from the inputs. The source is `W1AW`, the frame `x` is the byte 0x78 and so reads `78`, and 48.2 and 16.37 with five decimals and a hemisphere letter are `48.20000N` and `16.37000E`. With them, every one of the five varying fields is stated in these two cases as well.

A strict reader needs tests of its own, otherwise a later simplification could quietly make it lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure whose message contains the given text. I pin the bare pair, the repeated name, the existing complaint about a plus, and a handful of broken escapes, including `a=%4&b=1`, where the `&` cuts the escape short. Another test pins that sound input still decodes, including an empty value, an escaped `=` and `&`, and digits in either case.

For well-formed bodies nothing changes. `c=` still gives an empty value, because `equals + 1` equals the size of the pair and the loop does not run, so the empty frame in the non-ASCII case keeps working. An empty body or a trailing `&` is now reported as a pair without `=`, where before it gave a field with an empty name. I expect the program's bodies to satisfy all of this, since its header promises `%XX` for every reserved byte.

@@ -3,10 +3,12 @@
  * form-reading server would, and comparing each decoded value. Every case must yield exactly eight
  * fields. Three of them (noradID, locator and version) are the same in every case, and the rest
  * come from the case table. Two more tests fix the set of bytes left unencoded, and show that
- * coordinates keep a point as the decimal mark under a locale that uses a comma.
+ * coordinates keep a point as the decimal mark under a locale that uses a comma. The form reader
+ * has tests of its own, since a lenient reader would let a malformed body pass.
  */
 #include "sharing/upload_request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,23 +28,51 @@
   while (start <= body.size()) {
     const std::size_t end = std::min(body.find('&', start), body.size());
     const std::string pair = body.substr(start, end - start);
+    start = end + 1;
     const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' in \"" << pair << "\"";
+      continue;
+    }
     std::string value;
     for (std::size_t i = equals + 1; i < pair.size(); ++i) {
       if (pair[i] == '%') {
+        // Checked before std::stoi, which would take one digit, a sign or a leading space as well.
+        const std::string digits = pair.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          ADD_FAILURE() << "'%' without two hex digits in \"" << pair << "\"";
+          break;
+        }
         // %XX becomes one byte from its two hex digits, and i += 2 together with the loop's ++i
         // steps past them.
-        value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+        value += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
       } else {
         EXPECT_NE(pair[i], '+') << "a plus would read as a space";
         value += pair[i];
       }
     }
-    fields[pair.substr(0, equals)] = value;
-    start = end + 1;
+    // The map holds one value per name, so a repeated field has to be noticed here.
+    const bool added = fields.emplace(pair.substr(0, equals), value).second;
+    EXPECT_TRUE(added) << "field sent twice: \"" << pair << "\"";
   }
   return fields;
+}
+
+TEST(UploadRequest, FormReaderDecodesWellFormedPairs) {
+  const std::map<std::string, std::string> expected = {{"a", "=b&"}, {"c", ""}, {"d", "\xff\n"}};
+  EXPECT_EQ(formFields("a=%3Db%26&c=&d=%ff%0A"), expected);
+}
+
+// Each body must cause exactly one failure, with the text that names its fault.
+TEST(UploadRequest, FormReaderReportsMalformedPairs) {
+  EXPECT_NONFATAL_FAILURE(formFields("a=1&version"), "no '=' in \"version\"");
+  EXPECT_NONFATAL_FAILURE(formFields("a=1&a=1"), "field sent twice");
+  EXPECT_NONFATAL_FAILURE(formFields("a=1+2"), "a plus would read as a space");
+  for (const char* body : {"a=%", "a=%A", "a=%4&b=1", "a=%4G", "a=% 4", "a=%+4"}) {
+    SCOPED_TRACE(body);
+    EXPECT_NONFATAL_FAILURE(formFields(body), "'%' without two hex digits");
+  }
 }
 
 StationSettings stationSettings(std::string callsign, double latitude, double longitude) {
@@ -75,7 +105,11 @@
       {"northern and western, rounded to five places",
        stationSettings("W1AW", 41.714776, -72.727260),
        {ReceptionTime(milliseconds(0)), "x"},
-       {{"timestamp", "1970-01-01T00:00:00.000Z"}, {"latitude", "41.71478N"}, {"longitude", "72.72726W"}}},
+       {{"source", "W1AW"},
+        {"timestamp", "1970-01-01T00:00:00.000Z"},
+        {"frame", "78"},
+        {"latitude", "41.71478N"},
+        {"longitude", "72.72726W"}}},
       {"a slash, a plus, a space and an ampersand arrive intact",
        stationSettings("DL/VK2ABC+1 a&b=c", 0.5, 0),
        {ReceptionTime(milliseconds(1)), "a\xff"},
@@ -87,7 +121,11 @@
       {"non-ASCII callsign",
        stationSettings("ÖE1XYZ", 48.2, 16.37),
        {ReceptionTime(milliseconds(4102444799999)), ""},
-       {{"source", "ÖE1XYZ"}, {"timestamp", "2099-12-31T23:59:59.999Z"}, {"frame", ""}}},
+       {{"source", "ÖE1XYZ"},
+        {"timestamp", "2099-12-31T23:59:59.999Z"},
+        {"frame", ""},
+        {"latitude", "48.20000N"},
+        {"longitude", "16.37000E"}}},
   };
   for (const auto& c : cases) {
     const std::map<std::string, std::string> fields = formFields(uploadFormBody(c.station, c.frame, "0.2.0"));
